The registry benchmark fills its file with lines that all name the same library. Reading every line therefore measures one library named many times over, and says nothing about a registry whose lines belong to many libraries. A change that makes a read dearer for each distinct library would go unnoticed.

Please let the benchmark also read every line of registries whose lines are spread over a smaller and a larger number of existing libraries, at both line counts used today. The existing benchmarks should keep their names, their arguments and their single library, so that earlier figures remain comparable.

The constructor of `LargeRegistry` creates one empty file, `libbench.so`, and the loop that fills `registry.tsv` writes that same path into every line. `BM_RegistryReadAll` varies the number of lines and whether the library and its folder are group-writable, but the number of distinct libraries is always one. With 1000 lines, the lines of `Bench.Class0`, `Bench.Class1` and `Bench.Class999` all end in the same path.

That matters because a read does not only split text. The registry's rules for a library path concern the file itself, the folder it is named in, the folder it really lies in and the folder above each, including who owns them and who may write to them. Whether `registry::Read` remembers an answer per path is something I would have to check in its implementation. Either way, the present input cannot tell a cost per line from a cost per distinct library, because there is only ever one library.

I give the constructor a third parameter, `libraries`, with a default of 1. The calls that pass only a line count, or a line count and the group flag, compile as they are and still get one library. The constructor creates that many files, collects their paths in `paths`, and line `i` names `paths[i % libraries]`. The added entry takes `paths.front()`, which always exists as long as `libraries` is at least 1, and the benchmarks pass nothing smaller.

I choose the remainder rather than giving each library a block of consecutive lines. With blocks, neighbouring lines would nearly always share a path, so an implementation that remembers only the last path would look as good as one that handles many libraries well. With the remainder, neighbouring lines name different libraries whenever there is more than one. For 1000 lines and 10 libraries, line 0 names `libbench0.so`, line 12 names `libbench2.so`, and each library is named by 100 lines. Under the present lines, both of those would name `libbench.so`.

The obvious alternative is a third argument on `BM_RegistryReadAll`. That would turn a name such as `BM_RegistryReadAll/1000/0` into one with another component, and comparisons with saved figures by name would break. It would also multiply the group-writable cases by the library counts, although that flag is a separate question. So I add `BM_RegistryReadLibraries` with its own argument product, 1000 and 20000 lines against 10 and 1000 libraries, and name the arguments so that the output explains itself. The single-library case is already there as `BM_RegistryReadAll` with 0 as its second argument, so I do not repeat it. At 1000 lines and 1000 libraries every line has its own library, and at 20000 lines each of the 1000 libraries is named 20 times.

Both read benchmarks need the same loop and the same check that no line was refused. I move these into `ReadEveryLine`, which takes its expected count from `state.range(0)`, the line count in both benchmarks. The comparison with `entries.size()` and the error text stay as they are. This check matters more for the new benchmark: if one of the libraries were refused, the lines naming it would be missing from `entries`, and the run would report an error instead of a figure for a shorter result.

Permissions need care, since a library that breaks the trust rules makes its lines damaged. Each file gets owner read and write explicitly, whatever the umask, and the group bits are added per file when `groupWritable` is set. The folder is shared, so its group bits are set once after the loop. The single library is now called `libbench0.so` rather than `libbench.so`, which makes each line one character longer. I accept that instead of a special case for the name, because it should not affect the figures noticeably.

There is no separate test to write, since the size check is the assertion here. What it should pin down is that all four combinations of lines and libraries read back in full, and that `BM_RegistryReadAll` still does so with and without group write. Creating the files happens in the constructor, before the timed loop starts, so up to 1000 file creations do not enter the measurement. The files lie in the same private folder as the registry. The two comments describing the fixture and the benchmarks have to mention the spread over libraries, otherwise they would describe only part of what is measured.

@@ -2,7 +2,8 @@
 // (a change: read, rewrite, rename, under the lock), one class found by ProgID and by class id, and
 // every line read (as `zhost classes` reads them), with the library and its folder writable by the
 // owner alone and by the owner's group too (a build made under a umask of 002: who is in the group
-// is looked up once for the read, not once a line).
+// is looked up once for the read, not once a line), and with the lines spread over several
+// libraries (what a read costs for each library, beside what it costs for each line).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,27 +20,32 @@
 
 namespace {
 
-// A private folder holding a library file and a registry of `lines` lines naming it; removed with
-// the object.
+// A private folder holding `libraries` library files (at least one) and a registry of `lines` lines
+// naming them in turn, so that neighbouring lines name different libraries when there are several;
+// removed with the object.
 struct LargeRegistry {
-  explicit LargeRegistry(int lines, bool groupWritable = false) {
+  explicit LargeRegistry(int lines, bool groupWritable = false, int libraries = 1) {
     dir = fs::temp_directory_path() / ("zelmar-registry-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "lib");
     fs::permissions(dir, fs::perms::owner_all);
     fs::permissions(dir / "lib", fs::perms::owner_all);
-    const fs::path library = dir / "lib" / "libbench.so";
-    std::ofstream(library) << "";
-    fs::permissions(library, fs::perms::owner_read | fs::perms::owner_write);
-    if (groupWritable) {
-      fs::permissions(dir / "lib", fs::perms::group_all, fs::perm_options::add);
-      fs::permissions(library, fs::perms::group_read | fs::perms::group_write, fs::perm_options::add);
+    std::vector<std::string> paths;
+    for (int i = 0; i < libraries; ++i) {
+      const fs::path library = dir / "lib" / ("libbench" + std::to_string(i) + ".so");
+      std::ofstream(library) << "";
+      fs::permissions(library, fs::perms::owner_read | fs::perms::owner_write);
+      if (groupWritable)
+        fs::permissions(library, fs::perms::group_read | fs::perms::group_write, fs::perm_options::add);
+      paths.push_back(library.string());
     }
+    if (groupWritable) fs::permissions(dir / "lib", fs::perms::group_all, fs::perm_options::add);
     std::ofstream out(dir / "registry.tsv");
-    for (int i = 0; i < lines; ++i) out << "Bench.Class" << i << '\t' << ClassId(i) << '\t' << library.string() << '\n';
+    for (int i = 0; i < lines; ++i)
+      out << "Bench.Class" << i << '\t' << ClassId(i) << '\t' << paths[static_cast<std::size_t>(i % libraries)] << '\n';
     out.close();
     fs::permissions(dir / "registry.tsv", fs::perms::owner_read | fs::perms::owner_write);
     registry::SetPath((dir / "registry.tsv").string());
-    entry = {"Bench.Added", *Guid::TryParse(ClassId(lines)), library.string()};
+    entry = {"Bench.Added", *Guid::TryParse(ClassId(lines)), paths.front()};
   }
   ~LargeRegistry() {
     registry::SetPath("");
@@ -75,8 +81,9 @@
 }
 BENCHMARK(BM_RegistryFindByClsid)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_RegistryReadAll(benchmark::State& state) {
-  LargeRegistry large(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Reads the whole registry, whose line count is the benchmark's first argument; an error when a
+// line is refused.
+void ReadEveryLine(benchmark::State& state) {
   std::vector<registry::Entry> entries;
   std::vector<registry::DamagedLine> damaged;
   for (auto _ : state) {
@@ -86,7 +93,22 @@
           ("lines refused: " + (damaged.empty() ? registry::LastProblem() : damaged[0].reason)).c_str());
   }
 }
+
+void BM_RegistryReadAll(benchmark::State& state) {
+  LargeRegistry large(static_cast<int>(state.range(0)), state.range(1) != 0);
+  ReadEveryLine(state);
+}
 BENCHMARK(BM_RegistryReadAll)->ArgsProduct({{1000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same read with the lines spread over several libraries (BM_RegistryReadAll has one).
+void BM_RegistryReadLibraries(benchmark::State& state) {
+  LargeRegistry large(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+  ReadEveryLine(state);
+}
+BENCHMARK(BM_RegistryReadLibraries)
+    ->ArgNames({"lines", "libraries"})
+    ->ArgsProduct({{1000, 20000}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
